`--min-match` accepts its share only as a fraction, so `90%` is refused although a percentage is a natural way to state such a limit. Let users give the share either way, with percentages running from 0% to 100%, and say so in the help.

`parse_share` hands the whole text to `std::from_chars` and requires the number to end exactly where the text ends. With `0.9` that works and gives 0.9. With `90%` the number stops at the percent sign, `end` is not the end of the text, and the function returns `std::nullopt`. Dropping the sign does not help, because 90 is above the upper bound of 1.0. The help mentions only `F` and the default 0.9, so nothing there tells the user which notation is meant.

I take one trailing percent sign off the text before parsing and let it choose the upper bound: 100.0 with the sign, 1.0 without it. The accepted value is then divided by that same bound, so the function still returns a share from 0 to 1 and whoever uses the result needs no change. I don't want to treat any number above 1 as a percentage, because a plain `1` would then sit next to `2` with a wholly different meaning, and a mistyped `1.5` would pass silently as 1.5%. Requiring the sign keeps the two notations apart.

With the new lines, `90%` parses as 90 and gives 90 / 100, which is the same double as 0.9. `0.9` is divided by 1.0 and stays 0.9. `1` still means everything, while `1%` means 0.01. A lone `%` leaves an empty text, which `std::from_chars` rejects, and `90%%` or `90 %` still leaves something after the number and is refused. The negated range test stays, so NaN is refused with or without the sign, and so is `120%`.

A test should pin down that `90%` and `0.9` lead to the same outcome, that `0%` and `100%` are accepted, and that `100.1%`, `%`, `90%%` and `1.5` are refused. The help text needs the second notation as well, since users would not find it otherwise.

@@ -69,7 +69,8 @@
                        share of linked pixels that agree after the best monotone mapping of the
                        recovered levels onto the map's (with --program: of rebuilt pixels whose
                        height is the picture's, overall and per height)
-  --min-match F        with --against, fail when that share is below F (default 0.9)
+  --min-match F        with --against, fail when that share is below F, a fraction such as 0.9
+                       or a percentage such as 90% (default 0.9)
   -o, --output DEPTH   write the recovered depth as a grey picture: white near, black far, the
                        levels found spread over 0 to 255; - is standard output
   --anaglyph OUT       write a red/cyan anaglyph of the recovered depth (red left, cyan right)
@@ -131,15 +132,21 @@
   return value;
 }
 
+// Reads a share written as a fraction, "0.9", or as a percentage, "90%"; both give 0.9.
 std::optional<double> parse_share(std::string_view text) {
+  // Only the sign makes a percentage: "1" is the whole and "1%" a hundredth of it, and a number
+  // above 1 without the sign is refused rather than guessed at.
+  const bool in_percent = !text.empty() && text.back() == '%';
+  if (in_percent) text.remove_suffix(1);
+  const double whole = in_percent ? 100.0 : 1.0;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as a negated test so that NaN, which from_chars can read and which compares false with
-  // everything, is refused along with values outside 0 to 1.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.0 && value <= 1.0)) {
+  // everything, is refused along with values outside 0 to 1 (0 to 100 for a percentage).
+  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.0 && value <= whole)) {
     return std::nullopt;
   }
-  return value;
+  return value / whole;
 }
 
 // Standard output, checked: a help text that cannot be written is a failed run.
